When a manifest line is refused because it uses a word the reader does not know, the refusal does not repeat that word. This affects a key not written on such a line, an unknown kind, an unknown error, and an extended attribute that is not recorded. Entry lines hold many keys, so the user must compare the line with the manual by hand. Have these refusals end with the offending name, readable whatever bytes it holds and short even if the name is huge. Existing wording should stay in front, and which lines are accepted must not change.

Four refusals complain about a word taken from the line without saying which word it is. Fields::Problem returns "it holds a key that is not written on such a line". The check on kind returns "it has no kind that this version knows", the check on the error returns "it names an error that this version does not know", and the attribute loop returns "it names an attribute that is not recorded". In the last three cases the word is already in a local variable when the function returns, so it is simply dropped.

The key is the harder case, because Fields does not know which key is at fault. It keeps read_ as a plain count, raises it in Find for each member it finds, and compares it with members_.size() at the end. A difference proves that some member was not asked for, but not which one. To name it, Fields has to remember the members it has handed out.

I keep read_ but make it a vector of pointers to the values found. The members live in a map that Fields holds by const reference, so their addresses are stable and identify them without copying any key. A set of key strings would also work, but it would allocate for each key on each line, and a manifest can have tens of millions of lines. With the vector reserved to the member count in the constructor, the extra cost is at most one allocation per line, next to a map that already has a node per member.

The comparison of sizes stays as the second test in Problem, right after the one on wrong_, so an accepted line does no searching. Only when the sizes differ do I walk members_ and name the first key whose value's address is not in read_. If a line holds several unknown keys, that is the first in the map's order, not in the line's order. One name is enough to find the place, and the choice is deterministic. A value of the wrong type is still counted as read before its type is checked, and wrong_ is still returned first, so that message is not displaced.

The text of the name needs care, since it comes from a file that may be damaged or edited by hand. AppendJsonString from JsonText.h gives it quotes and JSON escapes, which makes a trailing blank or a line feed visible. It requires valid UTF-8, though, and an attribute name decoded from "xattr_base64" need not be UTF-8. For that case I print the name with Base64 and add "in base64", which matches how the manifest itself carries such bytes.

Length matters too: kLongestManifestLine allows a line of 64 MiB, and nearly all of it could be one key. I show at most 60 bytes and then state how many bytes of how many are shown. A UTF-8 name must not be cut inside a character, so the cut moves back while the byte at the cut is a continuation byte. That loop ends because a valid string never starts with one, and the index is in range because the cut only happens when the name is longer than the limit.

Take an entry line with the kind "door". Today the answer is: it has no kind that this version knows. With the change it is the same sentence followed by a colon and "door" in quotes. A line with an extra key "colour" gets the key sentence followed by "colour" in the same way. A key made of one "a" and forty "é" is 81 bytes long. Byte 60 of it is the second half of an "é", so 59 bytes are shown and the message ends with (its first 59 of 81 bytes).

A line with no kind at all has no word to repeat, so I test for that case first and keep its sentence exactly as it is today. An error given as an empty string has index 0 in kManifestFaults and is refused already; it now shows as a pair of quotes with nothing between them, which is accurate. The order of the checks and their conditions do not change, so the same lines are refused and the same lines are accepted.

The existing sentences stay whole at the front, so anything that looks for them as part of a message still finds them. Code that compares one of these four messages for equality would notice the new ending, and that still has to be checked in the tests. RecordedTree only asks whether the result of ReadEntryLine is empty, so it behaves as before. ReadHeader puts "line 1: " in front of what Problem returns, so an unknown key on the first line is named there too.

Tests should pin down each of the four refusals with its name, and the missing kind with its old text. They should also cover a key containing a line feed, an attribute name that is not UTF-8, a name of exactly 60 bytes shown without the note on its length, and a longer one cut between characters. A last case should hold two unknown keys and expect the one that sorts first, even when the line gives them in the other order.

@@ -20,19 +20,48 @@
   return bytes;
 }
 
+// The most bytes of a name out of a manifest that a refusal shows: a line may hold a name of
+// many megabytes, and the refusal is a message for a person to read.
+constexpr std::size_t kLongestShownName = 60;
+
+// The refusal `what`, then the name out of the line that it is about: as a JSON string, so
+// that a blank or a control in it is seen, or in base64 when it is not UTF-8. A long name is
+// cut short, never within a character, and the refusal says so.
+std::string Naming(std::string_view what, std::string_view name) {
+  const bool utf8 = IsUtf8(name);
+  std::size_t shown = name.size();
+  if (shown > kLongestShownName) {
+    shown = kLongestShownName;
+    // Back to the start of the character that the limit falls into.
+    while (utf8 && (name[shown] & 0xc0) == 0x80) --shown;
+  }
+  std::string text(what);
+  text += ": ";
+  if (utf8)
+    AppendJsonString(text, name.substr(0, shown));
+  else
+    text += Base64(name.substr(0, shown)) + " in base64";
+  if (shown < name.size())
+    text += " (its first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+            " bytes)";
+  return text;
+}
+
 // The members of one line, read strictly: a key that the writer never puts on such a line,
 // or one whose value is of another type, is wrong rather than passed over, so that an edit
 // cannot slip a meaning past the reader that the writer never gave.
 class Fields {
  public:
-  explicit Fields(const JsonMembers& members) : members_(members) {}
+  explicit Fields(const JsonMembers& members) : members_(members) {
+    read_.reserve(members.size());
+  }
 
   // The member `key` when the line has it, counted as read. One of another type is noted as
   // wrong, and read as absent.
   const JsonValue* Find(std::string_view key, JsonValue::Type type) {
     const auto found = members_.find(key);
     if (found == members_.end()) return nullptr;
-    ++read_;
+    read_.push_back(&found->second);
     if (found->second.type == type) return &found->second;
     if (wrong_.empty())
       wrong_ = "its \"" + std::string(key) + "\" is not " +
@@ -83,13 +112,18 @@
   // Once every key that the line may hold has been asked for: what is wrong, or "".
   std::string Problem() const {
     if (!wrong_.empty()) return wrong_;
-    if (read_ != members_.size()) return "it holds a key that is not written on such a line";
+    if (read_.size() == members_.size()) return "";
+    // Of several such keys, the first in the order of the members.
+    for (const auto& [key, value] : members_)
+      if (std::find(read_.begin(), read_.end(), &value) == read_.end())
+        return Naming("it holds a key that is not written on such a line", key);
     return "";
   }
 
  private:
   const JsonMembers& members_;
-  std::size_t read_ = 0;
+  // The members found so far, each by its value's place in `members_`.
+  std::vector<const JsonValue*> read_;
   std::string wrong_;
 };
 
@@ -152,7 +186,7 @@
           return "its \"xattr_base64\" holds UTF-8, which is written in \"xattr\"";
       }
       if (!ComparedAttribute(pair[0]) || pair[0].find('\0') != std::string::npos)
-        return "it names an attribute that is not recorded";
+        return Naming("it names an attribute that is not recorded", pair[0]);
       if (entry->attributes.size() > first && !(entry->attributes.back().first < pair[0]))
         return "its attributes are not in the order of their names";
       entry->attributes.emplace_back(std::move(pair[0]), std::move(pair[1]));
@@ -219,13 +253,14 @@
   if (!fields.WrongValue().empty()) return fields.WrongValue();
   if (!path) return byPath ? "it has no path" : "it has no name";
   if (!byPath && !depth) return "it has no depth";
-  const int kind = kindName ? IndexOf(kManifestKinds, *kindName) : -1;
-  if (kind < 0) return "it has no kind that this version knows";
+  if (!kindName) return "it has no kind that this version knows";
+  const int kind = IndexOf(kManifestKinds, *kindName);
+  if (kind < 0) return Naming("it has no kind that this version knows", *kindName);
   RecordedEntry& entry = out->entry;
   entry.kind = static_cast<RecordedEntry::Kind>(kind);
   if (faultName) {
     const int index = IndexOf(kManifestFaults, *faultName);
-    if (index <= 0) return "it names an error that this version does not know";
+    if (index <= 0) return Naming("it names an error that this version does not know", *faultName);
     entry.fault = static_cast<RecordedEntry::Fault>(index);
     // The writer records no tree whose top it cannot read.
     if (top) return "the recorded path itself could not be read: nothing was recorded";
